When the renderer refuses access to the memory of a picture texture that has just been created, the picture never reaches it, yet the window treats the texture as holding a picture and may show undefined contents. Such a texture should not count as a picture, and the next picture should get a new one. If an earlier picture of the same width is already there, it should stay on screen.

`Upload` handles two SDL failures differently. If `SDL_CreateTexture` fails, `sourceWidth_` stays 0 and the function returns, so the next picture tries again. If `SDL_LockTexture` fails, the copy loop and the unlock are skipped and only `magnifiedStale_` is still set. By then `sourceWidth_` already equals `width`, because it is set as soon as the texture exists. SDL does not define the contents of a new streaming texture that has never been written, and `HasPicture` only checks that `source_` is non-null. An empty texture therefore passes for a picture.

The failure has two cases that need different outcomes. If the texture was made during this call, it holds nothing worth showing and should be destroyed. If it was filled by an earlier call, it still holds the previous picture, and one outdated frame is better than a black window. To tell these cases apart, I make `sourceWidth_` mean the width of a picture that is actually in the texture. It is reset to 0 at creation, as now, but takes `width` only after `SDL_UnlockTexture`. At the failed lock, a value of 0 then identifies a texture that was never filled. A local flag set in the creation block would also work, but it would record the same fact twice. Destroying the texture on every failed lock would be simpler, but it would discard a good picture without need.

Take a first picture with `width` 320 whose lock fails. Under the present lines `source_` is non-null and `sourceWidth_` is 320 afterwards, although no texel has been written. Under the new lines `sourceWidth_` is still 0 at the failure, so `DestroyTextures` runs, `source_` becomes null and `HasPicture` returns false. If instead a 320-wide picture is already in place and the lock fails for the next one, `sourceWidth_` is 320, the texture is kept and the function returns with the earlier picture intact.

A change from 320 to 720 pixels falls under the first case, since the old texture is destroyed before the new one is created. A failed lock there leaves no picture until the next upload, which is also what a failed creation does today. I use `DestroyTextures` because the window already calls it to drop the textures, so the object ends up in a state the rest of the program should already cope with. That drawing without a source gives plain black still has to be checked. The call also releases the enlarged texture, which is probably made again when it is needed. Its CPU time is counted in `cpuNs`, like that of the other renderer calls here. On the kept-picture path `magnifiedStale_` is left alone, because the source has not changed.

A test needs a renderer whose lock can be made to fail. It should pin down that `HasPicture` is false after a failed first upload and true after a following successful one. It should also check that a failed lock at an unchanged width leaves `HasPicture` true. The path where the lock succeeds writes the same texels as before.

@@ -50,12 +50,12 @@
     CpuTimer timer(cpuNs);
     if (source_) SDL_DestroyTexture(source_);
     source_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, kRasterLines);
-    // Stays 0 until the texture exists, so a failed creation is tried again with the next picture.
+    // Stays 0 until a picture is in the texture, so a failed creation is tried again with the next
+    // picture, and a failed lock below can tell a texture that was never filled.
     sourceWidth_ = 0;
     if (!source_) return;
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
-    sourceWidth_ = width;
   }
   // The 256 colours in the texture's format (opaque).
   std::array<uint32_t, 256> colours;
@@ -72,18 +72,26 @@
     CpuTimer timer(cpuNs);
     locked = SDL_LockTexture(source_, nullptr, &texels, &pitch);
   }
-  if (locked == 0) {
-    for (int y = 0; y < kRasterLines; ++y) {
-      // Rows are packed in the input but pitch bytes apart in the texture, which may pad them. At
-      // width 320 and pitch 1536, row 2 is read from offset 640 and written from byte 3072.
-      // Writing uint32_t needs a format of four bytes a pixel.
-      const uint8_t* in = picture.pixels.data() + size_t(y) * size_t(width);
-      auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch));
-      for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+  if (locked != 0) {
+    // A texture that holds an earlier picture keeps it. One made just now has undefined contents,
+    // so it is let go, and the next picture makes another.
+    if (sourceWidth_ == 0) {
+      CpuTimer timer(cpuNs);
+      DestroyTextures();
     }
-    CpuTimer timer(cpuNs);
-    SDL_UnlockTexture(source_);
+    return;
   }
+  for (int y = 0; y < kRasterLines; ++y) {
+    // Rows are packed in the input but pitch bytes apart in the texture, which may pad them. At
+    // width 320 and pitch 1536, row 2 is read from offset 640 and written from byte 3072.
+    // Writing uint32_t needs a format of four bytes a pixel.
+    const uint8_t* in = picture.pixels.data() + size_t(y) * size_t(width);
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + size_t(y) * size_t(pitch));
+    for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
+  }
+  CpuTimer timer(cpuNs);
+  SDL_UnlockTexture(source_);
+  sourceWidth_ = width;
   magnifiedStale_ = true;
 }
 
